bench-customize sums up the Question Display steps as a single mean and a single largest figure, and reports the background steps by the most expensive kind alone. When a figure is too high, nobody can tell which menu item caused it, how the other kinds compare, or which step cleared the whole screen. Running it with `--each`, placed anywhere among the arguments, should also print one line per Question Display item and one per kind, with the byte counts and a remark where the screen was cleared. Without `--each` the output should stay as it is, and the two path arguments should keep working.

The bench measures far more than it reports. In the Question Display part it steps through seven menu items and pushes every byte count into `sizes`, one flat vector. By the time the summary is printed, the link between a count and `item.hot` is gone. In the second part, the loop over `kKinds` keeps only `largest` and `largest_kind` besides the `cleared` flag, so the counts of the other kinds are dropped as soon as they have been compared.

That is awkward because the summary states a goal, under 1500 bytes, next to the largest step. If the largest step misses the goal, the next question is which item is responsible, and today the way to find out is to change the source. The `cleared` flag has the same problem: it is one bool for the whole run, so a "yes" at the end says that some step cleared the screen but not where.

Suppose the five steps of item `T` write 1600 bytes each and the other 48 steps write 400 bytes each. The total is 27200 bytes over 53 steps, so the present code prints 53 steps, 513 bytes per step on average and 1600 at most. The mean looks comfortable, the maximum misses the goal, and nothing points at `T`. With `--each`, the line for item `T` gives 5 steps, 1600 on average and 1600 at most, while the line for item `F` gives 8 steps, 400 and 400. The summary after them still reads 53, 513 and 1600.

The background steps behave in a similar way. If Back Drop costs 5000 bytes and every other kind costs 900, the present output is 5000 bytes at most, with Back Drop in brackets. Since the header comment already says that the half-screen back drop is the largest sample, that line tells me little about the rest. A kind that grew from 300 to 900 bytes would leave the line unchanged. With the option, each kind gets its own line with its own count, so such growth shows when two runs are compared.

I want the extra lines behind an option and not in the default output. The three summary lines are short, and somebody may well be reading them by eye or with a script, so they keep their text and their order. The detail lines are printed as the measurements are made, which puts the item lines ahead of the Question Display summary and the kind lines ahead of the background summary. Each line starts by saying what it belongs to, so no headings are needed. If the run stops early because a kind does not open, the lines already printed also show how far it got.

For the items I need the same three figures twice, once per item and once for the whole menu. A second vector with a second `std::accumulate` and `std::max_element` would work, but it would repeat the arithmetic at both places. A small `Tally` that counts steps, adds up bytes, and remembers the largest step and whether any step cleared the screen serves both. The overall mean is still the `size_t` total divided as doubles, so the summary prints the same number as before. With `std::accumulate` gone, the `<numeric>` include has no further use; `<algorithm>` stays for `std::max`.

I label the items by their hot letter, because that is all `kItems` holds to identify them. Adding captions would mean copying the menu's wording into the bench, where it could go stale. The kinds already carry a name, so their lines use `kind.name`.

The arguments are positional today: `argv[1]` is the binary and `argv[2]` the game folder. I collect everything other than `--each` into a list of paths and take the first two entries, so the option can stand before, between or after them. Calls that pass one or two paths get what they get now, and so does a call without arguments. An unknown option is still taken as a path, as it is today, and would probably end in the message that it is not built. When the binary is missing, `--each` makes no difference: that message is printed and the bench returns 0.

`Tally::mean` divides by the number of steps, so it must not be called on an empty tally. Every entry in `kItems` has at least five steps, so neither the per-item tallies nor the overall one can be empty when the mean is taken. The run-wide `cleared` flag now starts from the overall tally and is then updated by the kind loop, so the last summary line still covers both parts.

A check of this change should compare the shape of the output with and without the option. Without it there are the same three lines; with it there are seven item lines and one line per kind as well. The steps on the item lines should add up to 53, the largest of their maxima should equal the summary's maximum, and the highest count among the kinds should equal the one in the background summary. Passing `--each` before and after a binary path should select the same binary.

@@ -9,12 +9,14 @@
 //     is the half-screen back drop),
 //   - whether any step cleared the whole screen (it should not: only the
 //     cells that changed are sent).
-// Usage: bench-customize [trivia-binary] [game-data-folder]
+// With --each it also prints, ahead of the summary they belong to, one line
+// per item of the Question Display menu (by its hot letter) and one line per
+// kind, and says on that line when a step cleared the screen.
+// Usage: bench-customize [--each] [trivia-binary] [game-data-folder]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     bool cleared;
 };
 
+// What a group of steps cost together.
+struct Tally {
+    size_t steps = 0, total = 0, largest = 0;
+    bool cleared = false;
+
+    void add(const Step& s) {
+        ++steps;
+        total += s.bytes;
+        largest = std::max(largest, s.bytes);
+        cleared = cleared || s.cleared;
+    }
+    // Only for a tally that holds a step.
+    double mean() const { return static_cast<double>(total) / static_cast<double>(steps); }
+};
+
+// The end of a --each line.
+const char* clear_note(bool cleared) { return cleared ? ", cleared the screen" : ""; }
+
 // Types `key` and returns what the program wrote for it.
 Step step(e2e::Session& game, char key) {
     game.settle(kQuietMs);
@@ -86,8 +106,17 @@
 
 int main(int argc, char** argv) {
     std::string trivia = TRIVIA_BIN, game_dir = TRIVIA_GAME_DIR;
-    if (argc > 1) trivia = argv[1];
-    if (argc > 2) game_dir = argv[2];
+    bool each = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each")
+            each = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() > 0) trivia = paths[0];
+    if (paths.size() > 1) game_dir = paths[1];
     if (access(trivia.c_str(), X_OK) != 0) {
         std::printf("bench-customize: %s is not built; nothing measured\n", trivia.c_str());
         return 0;
@@ -103,26 +132,29 @@
     }
 
     // Question Display: every item, part of its cycle.
-    std::vector<size_t> sizes;
-    bool cleared = false;
+    Tally all;
     if (!open_kind(game, 'Q')) return 1;
     const struct {
         char hot;
         int steps;
     } kItems[] = {{'F', 8}, {'B', 8}, {'o', 8}, {'a', 8}, {'r', 8}, {'c', 8}, {'T', 5}};
-    for (const auto& item : kItems)
+    for (const auto& item : kItems) {
+        Tally tally;
         for (int k = 0; k < item.steps; ++k) {
             const Step s = step(game, item.hot);
-            sizes.push_back(s.bytes);
-            cleared = cleared || s.cleared;
+            tally.add(s);
+            all.add(s);
         }
+        if (each)
+            std::printf("Question Display, item %c: %zu steps, %.0f bytes per step on average, %zu at most%s\n",
+                        item.hot, tally.steps, tally.mean(), tally.largest, clear_note(tally.cleared));
+    }
     if (!close_kind(game)) return 1;
-    const double mean =
-        static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), size_t{0})) / static_cast<double>(sizes.size());
     std::printf(
         "colour editor, Question Display sample (61 x 5): %zu steps, %.0f bytes per step on average, "
         "%zu at most (goal under 1500)\n",
-        sizes.size(), mean, *std::max_element(sizes.begin(), sizes.end()));
+        all.steps, all.mean(), all.largest);
+    bool cleared = all.cleared;
 
     // One background step in every kind.
     size_t largest = 0;
@@ -132,6 +164,7 @@
         const Step s = step(game, kind.background);
         cleared = cleared || s.cleared;
         if (s.bytes > largest) largest = s.bytes, largest_kind = kind.name;
+        if (each) std::printf("one background step, %s: %zu bytes%s\n", kind.name, s.bytes, clear_note(s.cleared));
         if (!close_kind(game)) return 1;
     }
     std::printf("colour editor, one background step in each of the 23 kinds: %zu bytes at most (%s)\n", largest,
